Record::open and Record::openSeries each spell out how a fresh record file comes into being: the same open flags and mode, then the lock, then the same sorting of outcomes. The two copies can drift apart, although the recovery relies on every record being made alike. Have that sequence stated once, with return values, retries and the handling of an already existing record unchanged.

A new record takes two steps: an exclusive ::open with O_CREAT | O_EXCL and mode 0600, then lockNewRecord, which takes the flock and checks through st_nlink that the file still has its name. lockNewRecord covers only the second step, so Record::open and Record::openSeries both repeat the first one, down to the flags. Each of them then has to sort two sets of results: a negative descriptor with errno, and after that the value in locked. If someone changes the flags or the mode in one method, the other silently keeps the old ones.

I want one helper, makeRecord, that does both steps and hands the descriptor back through a reference. It returns 0 on success, a positive errno on failure, and -1 when the recovery has already removed the fresh, still empty file. A failed ::open fits this scheme directly, because its errno is positive. EEXIST stays distinguishable as well, since flock and fstat have no reason to report it. I considered returning EEXIST for the -1 case too, as both lead to another attempt. However, Record::open treats EEXIST as a record that stands in the way and calls handle on it, which is the wrong reading of a file that has just vanished.

The two methods should not become one. For an existing file, Record::open must deal with the record it finds: it calls handle and returns EBUSY if that record's write is still under way. It also calls end() before each error return from its attempt loop onwards, probably to give up the claim made by begin. openSeries picks a random name and simply tries another one when the name is taken. These differences belong to the callers, so only the making and locking of the file is shared. I nest the handle block directly under an EEXIST test; today it sits under the fd < 0 test, after the return for every other errno.

Two inputs show that the results hold. If the folder refuses the new file with EACCES, Record::open today reads errno, calls end() and returns EACCES; with makeRecord, err is EACCES, which is neither EEXIST nor negative, so the same end() and return follow. If a series name is already taken, openSeries today continues on errno == EEXIST; afterwards err == EEXIST leads to the same continue. When st_nlink is 0, both methods still get -1 and go on to the next attempt. The errno has to be returned straight after the failed ::open, before any other call can overwrite it.

On failure the descriptor reference may hold a number that is already closed, so callers may store it only after a 0, and both do. The comment above the helper has to describe the wider job, including what EEXIST means. As nothing observable changes, the existing tests of interrupted writes remain the right guard. The cases worth pinning down are a second writer of the same file getting EBUSY, and a leftover record that no process holds being handled before a new one is made.

@@ -131,11 +131,15 @@
     at = -1;
 }
 
-// Locks a record just made. 0; the errno, the record gone again; or -1 when the recovery
-// took the fresh, still empty record for one cut short between its making and the lock
-// (then make another).
-int lockNewRecord(int fd, const QByteArray &path)
-{
+// Makes a record at the path and locks it. 0, with its descriptor in fd; the errno
+// (EEXIST: the name is taken), with no new record left; or -1 when the recovery took the
+// fresh, still empty record for one cut short between its making and the lock (then make
+// another).
+int makeRecord(const QByteArray &path, int &fd)
+{
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
     struct stat st {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -400,13 +404,9 @@
         return EBUSY;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = dir + '/' + recordName(file);
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno != EEXIST) {
-                const int err = errno;
-                end();
-                return err;
-            }
+        int fd = -1;
+        const int err = makeRecord(path, fd);
+        if (err == EEXIST) {
             if (file) {
                 // A record of the same file: another process is writing it, or one was
                 // killed doing so; that one is set right first.
@@ -418,12 +418,11 @@
             }
             continue;
         }
-        const int locked = lockNewRecord(fd, path);
-        if (locked < 0)
+        if (err < 0)
             continue;
-        if (locked > 0) {
+        if (err > 0) {
             end();
-            return locked;
+            return err;
         }
         m_fd = fd;
         m_path = path;
@@ -440,16 +439,12 @@
         return ENOENT;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = dir + "/series-" + randomLetters(10) + kSuffix;
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        int fd = -1;
+        const int err = makeRecord(path, fd);
+        if (err == EEXIST || err < 0)
             continue;
-        if (fd < 0)
-            return errno;
-        const int locked = lockNewRecord(fd, path);
-        if (locked < 0)
-            continue;
-        if (locked > 0)
-            return locked;
+        if (err > 0)
+            return err;
         m_fd = fd;
         m_path = path;
         return 0;
